The new-policy form tests can pass when a family header is wrongly choosable. The row listing they compare against calls a row a header just because it has no item data, even if the user could pick it. A choosable header or a disabled device row should make that comparison fail. The keyboard test should also cover a family that appears twice in the list, since each of its headers must be skipped.

The helper rows() claims to give each row as the user sees it, but it decides between header and device from itemData(i).isValid() alone. Item data is invisible to the user. What separates a header from a device on screen is whether the row can be chosen, and that is held in the item flags. So the helper can print "[family]" for a row that the user is free to pick, and a comparison of the whole list then passes on a broken form.

The only flag checks next to the helper's result are in headersCannotBeChosen, and they look at rows 0 and 2 of a list with two different families. A family that comes back later in the sort order gets another header, and no flag check there reaches such a header. If the form disabled only the first header of each family, this test would still be green.

I want rows() to require that data and flags agree. A row without data counts as a header only when it is neither selectable nor enabled, and a row with data counts as a device only when it is enabled. Anything else gets a leading "?", which matches none of the expected texts, and the QCOMPARE output then names the offending row. Switching the helper from data to flags entirely would be shorter, but it would stop noticing a header that carries data or a device that lacks it. Repeating flag loops in each test would leave the next caller of rows() with the same blind spot. I read the flags through the combo box's own model, modelColumn() and rootModelIndex(), so the helper needs no cast to QStandardItemModel.

Take a header "orlin64_a" without data that is left enabled. Today rows() returns "[orlin64_a]" for it, so the comparison succeeds; with the stricter rule it returns "?orlin64_a" and the comparison fails. A correct header still reads "[orlin64_a]", and an enabled device with data still reads "ORLIN64-A1". For device rows I ask only for the enabled flag, because that is what the keyboard steps depend on. The combo box itself being disabled does not matter, since the flags belong to the model's items.

For the repeated family I add ORLIN64-A2 with sort key "030" in "orlin64_a", after ORLIN64-B1 with "020". The list then has headers at rows 0, 2 and 4 and devices at rows 1, 3 and 5. The test should pin down that row 4 has neither flag, that Down from row 3 lands on row 5 with the target following to ORLIN64-A2, and that Up returns to row 3. The existing steps from row 3 back to row 1, and the second Up that stays there, remain valid because the first four rows do not move.

@@ -30,16 +30,25 @@
     QComboBox* combo() const { return view->findChild<QComboBox*>("cbChooseDevice"); }
     QLineEdit* folder() const { return view->findChild<QLineEdit*>("lePrjDir"); }
     QPushButton* ok() const { return view->findChild<QPushButton*>("bOK"); }
-    // Each row as the user sees it: "[family]" for a header.
+    // Each row as the user sees it: "[family]" for a header. A row whose data and flags disagree
+    // gets a leading "?", so that it matches no expected text.
     QStringList rows() const
     {
-        // Combo items without valid item data are treated as family headers. Device rows must
-        // therefore carry data. For example, one device "ORLIN64-A1" in family "orlin64" reads as
-        // {"[orlin64]", "ORLIN64-A1"}.
+        // A family header has no item data and is neither selectable nor enabled. A device row
+        // carries data and is enabled. For example, one device "ORLIN64-A1" in family "orlin64"
+        // reads as {"[orlin64]", "ORLIN64-A1"}.
         QStringList texts;
+        const QAbstractItemModel* model = combo()->model();
         for (int i = 0; i < combo()->count(); ++i) {
-            const bool header = !combo()->itemData(i).isValid();
-            texts << (header ? QStringLiteral("[%1]").arg(combo()->itemText(i)) : combo()->itemText(i));
+            const QString text = combo()->itemText(i);
+            const bool hasData = combo()->itemData(i).isValid();
+            const Qt::ItemFlags flags = model->index(i, combo()->modelColumn(), combo()->rootModelIndex()).flags();
+            if (!hasData && !(flags & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)))
+                texts << QStringLiteral("[%1]").arg(text);
+            else if (hasData && (flags & Qt::ItemIsEnabled))
+                texts << text;
+            else
+                texts << QStringLiteral("?%1").arg(text);
         }
         return texts;
     }
@@ -159,12 +168,16 @@
 {
     PolicyForm form;
     form.typeFolder("/p");
-    form.view->deviceListChanged({{"ORLIN64-A1", "010", "", "orlin64_a"}, {"ORLIN64-B1", "020", "", "orlin64_b"}});
-    QCOMPARE(form.rows(), (QStringList {"[orlin64_a]", "ORLIN64-A1", "[orlin64_b]", "ORLIN64-B1"}));
+    // The family orlin64_a comes back after orlin64_b, so it has two headers: rows 0 and 4.
+    form.view->deviceListChanged({{"ORLIN64-A1", "010", "", "orlin64_a"},
+                                  {"ORLIN64-B1", "020", "", "orlin64_b"},
+                                  {"ORLIN64-A2", "030", "", "orlin64_a"}});
+    QCOMPARE(form.rows(), (QStringList {"[orlin64_a]", "ORLIN64-A1", "[orlin64_b]", "ORLIN64-B1", "[orlin64_a]",
+                                        "ORLIN64-A2"}));
     // qobject_cast gives nullptr unless the combo keeps a QStandardItemModel, which the flag
     // checks rely on.
     auto* model = qobject_cast<QStandardItemModel*>(form.combo()->model());
-    for (int row : {0, 2}) {
+    for (int row : {0, 2, 4}) {
         QVERIFY(!(model->item(row)->flags() & Qt::ItemIsSelectable));
         QVERIFY(!(model->item(row)->flags() & Qt::ItemIsEnabled));
     }
@@ -172,11 +185,17 @@
     // The keyboard steps over the headers.
     form.combo()->setCurrentIndex(1);
     QCOMPARE(form.view->target().typedValue(), QStringLiteral("ORLIN64-A1"));
-    // From row 1, Down skips header row 2 and lands on row 3; the target follows to ORLIN64-B1. Up
-    // returns to row 1. A second Up stays there, because only header row 0 lies above.
+    // From row 1, Down skips header row 2 and lands on row 3; the target follows to ORLIN64-B1. The
+    // next Down skips the repeated header in row 4. Up returns to row 3 and then to row 1. One more
+    // Up stays there, because only header row 0 lies above.
     QTest::keyClick(form.combo(), Qt::Key_Down);
     QCOMPARE(form.combo()->currentIndex(), 3);
     QCOMPARE(form.view->target().typedValue(), QStringLiteral("ORLIN64-B1"));
+    QTest::keyClick(form.combo(), Qt::Key_Down);
+    QCOMPARE(form.combo()->currentIndex(), 5);
+    QCOMPARE(form.view->target().typedValue(), QStringLiteral("ORLIN64-A2"));
+    QTest::keyClick(form.combo(), Qt::Key_Up);
+    QCOMPARE(form.combo()->currentIndex(), 3);
     QTest::keyClick(form.combo(), Qt::Key_Up);
     QCOMPARE(form.combo()->currentIndex(), 1);
     QTest::keyClick(form.combo(), Qt::Key_Up);
